Several channel functions promise precise rules in their headers, but the channel tests exercise those rules only through something larger or not at all. Integer parsing is checked through npChTrackValue, and the channel lookups through the channel tool. A broken helper could therefore go unnoticed, or show up far from its cause. Please have the tests check these directly: npChAtoi, npChGetChannelAfter and npChGetChannelBefore (including on an empty map), npChMapPush at the row limit, npChAttributeKind for known and unknown names, and npChSeek for rows beyond either end. The program itself must not change, and existing checks must stay.

The value test walks a table of texts and, for each one, calls npChTrackValue and compares the float, the integer and the byte. The integer is therefore checked only as one member of NPchValue. The header also declares npChAtoi as a function of its own, with the same promise: leading blanks, a sign and digits, limited to the int range. Nothing in that loop would notice if the two drifted apart, for example if the limit were applied only in npChTrackValue.

The channel tool test has the same shape. Each case builds a glyph on channel c.from, runs npChSetNodeChannel and compares np_ch_in_id and the posted text with c.to. The header also offers npChGetChannelAfter and npChGetChannelBefore, which answer the same question without a node. The tool probably relies on them, but the test cannot say whether a wrong channel comes from the lookup or from the step that stores it.

For both loops the cheapest sound solution is to reuse the existing tables. Every c.i is already the integer the text should give, so one more comparison with npChAtoi(c.text) covers every text in the table. Likewise every c.to is what the matching lookup should return. Separate tables would repeat the same expected values and could fall out of step with the originals.

Two inputs show what this adds. For "99999999999" the present loop compares v.i with INT_MAX and stops there; the new loop also requires npChAtoi to return INT_MAX. For a node on channel 5 and the next command, the present loop expects the node to end on 7; the new loop also expects npChGetChannelAfter(5, d) to be 7. With the previous command, npChGetChannelBefore(5, d) must give 3.

I ask the lookups after the tool step, not before it. The header says that the channel set keeps a sorted index which goes stale when the map changes, and I would have to check whether the lookups rebuild it themselves. After the step, that question does not disturb what I want to pin, which is the answer. The tool works on a node and the lookup takes c.from, so the changed node does not influence the second comparison.

The empty map deserves its own lines, because 0 then has to mean "none" in both directions. The header says that looking below channel 0 gives the largest channel of the map, and an empty map has no largest. The test already expects the tool to end on 0 for a glyph that starts on channel 4. I add both lookups from 4 and from 0, each expected to return 0, at the start of that test.

The map's row limit is a rule that a small map never reaches. The header sets kNPchMapMax to 1,000,000 and says that a further row overwrites the last one. The interesting points are the row that exactly fills the vector and the rows after it. I start with one row fewer than the limit, push one row and require the full size. Then I push two more and require the same size, with the third row's values at the back.

Checking only the size would miss an implementation that drops the new row, so I compare channel, track and attribute of the last entry. I also look at the entry just before it, which must still be the empty one the vector was built with. That catches an overwrite at the wrong index. I prefer calling npChMapPush on a plain vector to feeding a million lines through the map reader, since the text would only add time and other ways to fail.

For names, the neighbouring test proves that a bound field receives 200, which involves subscription, seek and copy together. npChAttributeKind can be asked directly for the list and the offset. I take the expected place from the address of a real NPnode member and compare it with the node's address plus the returned offset. This avoids offsetof on nested members, and it reads as plainly as the field names. For "facet" the answer must be the int list and the address of subspace.

The table does not need all the names again. I pick each of the four lists at least once and include the names that differ from their fields, because a slip is most likely there: facet, shader and texture_alpha. Unknown names must give kNPchNone, and I include a different capital, a trailing blank, a bare prefix and the empty text. I leave the offset unchecked for those, since the header does not say what it holds.

For npChSeek the header promises a clamp to the loaded rows, and a true result when the playhead moves. With 100 rows loaded, -1 and INT_MIN must land on row 0, while 250, kNPchFrames and INT_MAX must land on row 99. I leave out row 100 on purpose: it is probably the row the loader would fill next, and the header's wording does not settle whether refusal or clamping comes first. Each case starts from row 50, so the seek always has somewhere to move.

I also bind translate_x and tick once after each seek. Playback starts at speed 0, so the tick copies the row without leaving it. The field is set to -1 beforehand, because otherwise a copy of row 0 could pass unnoticed on a field that already holds 0. All of this follows from documented behaviour and calls existing functions only, so no include and no program code has to change. If one of these checks fails, the failing helper is named directly.

@@ -87,6 +87,8 @@
     EXPECT_FLOAT_EQ(v.f, c.f) << c.text;
     EXPECT_EQ(v.i, c.i) << c.text;
     EXPECT_EQ(v.b, c.b) << c.text;
+    // The integer reader on its own must agree with the integer kept beside the other two forms.
+    EXPECT_EQ(npChAtoi(c.text), c.i) << c.text;
   }
 }
 
@@ -151,6 +153,25 @@
   EXPECT_NE(log.find("err 4589 - invalid TAVuChMap row: 3"), std::string::npos) << log;
   EXPECT_EQ(log.find("err 4589 - invalid TAVuChMap row: 4"), std::string::npos) << log;
   EXPECT_NE(log.find("err 4589 - invalid TAVuChMap rows skipped: 10"), std::string::npos) << log;
+}
+
+// The row that fills the map is still appended; every further one takes the place of the last row,
+// and the rows before that one stay as they were.
+TEST(ChannelMapLimit, RowsPastTheLimitReplaceTheLastOne) {
+  const size_t full = static_cast<size_t>(kNPchMapMax);
+  std::vector<NPchMapEntry> rows(full - 1);
+  npChMapPush(rows, {1, 10, "translate_x"});
+  ASSERT_EQ(rows.size(), full);
+  EXPECT_EQ(rows.back().channel_id, 1);
+  npChMapPush(rows, {2, 20, "translate_y"});
+  npChMapPush(rows, {3, 30, "translate_z"});
+  ASSERT_EQ(rows.size(), full);
+  EXPECT_EQ(rows.back().channel_id, 3);
+  EXPECT_EQ(rows.back().track, 30);
+  EXPECT_EQ(rows.back().attribute, "translate_z");
+  // Still one of the empty rows the vector was made with.
+  EXPECT_EQ(rows[full - 2].channel_id, 0);
+  EXPECT_EQ(rows[full - 2].attribute, "");
 }
 
 class ChannelSetTest : public ChannelFolderTest {
@@ -291,6 +312,32 @@
   for (auto [n, i] : nodes) EXPECT_DOUBLE_EQ(cases[i].get(n), 200.0) << cases[i].name;
 }
 
+// The lookup gives the list and the field's place in the node. Each list is met at least once, and
+// facet, shader and texture_alpha are names that differ from their fields.
+TEST(ChannelBinding, TheNameLookupGivesTheListAndTheFieldsPlace) {
+  NPnode n{};
+  struct {
+    const char* name;
+    int kind;
+    const void* field;
+  } cases[] = {
+      {"translate_x", kNPchFloat, &n.translate.x}, {"ratio", kNPchFloat, &n.ratio},
+      {"color_g", kNPchByte, &n.color.g},          {"texture_alpha", kNPchByte, &n.color_alpha_alt},
+      {"geometry", kNPchInt, &n.np_geometry_id},   {"facet", kNPchInt, &n.subspace},
+      {"shader", kNPchInt, &n.np_material_id},     {"hide", kNPchBool, &n.hide},
+  };
+  for (const auto& c : cases) {
+    uint32_t offset = 0;
+    EXPECT_EQ(npChAttributeKind(c.name, &offset), c.kind) << c.name;
+    const void* place = reinterpret_cast<const char*>(&n) + offset;
+    EXPECT_EQ(place, c.field) << c.name;
+  }
+  for (const char* name : {"Translate_X", "translate_x ", "translate", ""}) {
+    uint32_t offset = 0;
+    EXPECT_EQ(npChAttributeKind(name, &offset), kNPchNone) << "'" << name << "'";
+  }
+}
+
 // Names match exactly: a capital letter or a trailing blank makes them unknown. Two glyphs on the
 // channel meet each bad row twice, yet it may be printed only once.
 TEST_F(ChannelTest, UnknownNamesArePrintedOnceAndBindNothing) {
@@ -540,6 +587,27 @@
   EXPECT_FLOAT_EQ(n->scale.x, 30.0f);
 }
 
+// A seek past either end goes to the first or the last row; it is neither refused nor wrapped.
+TEST_F(ChannelTest, ASeekBeyondTheRowsGoesToTheNearestRow) {
+  Map({{1, 1, "translate_x"}});
+  NPnode* n = Glyph(1);
+  FeedRows(100);
+  SubscribeAll();
+  struct {
+    int row, frame;
+  } cases[] = {{-1, 0}, {INT_MIN, 0}, {250, 99}, {kNPchFrames, 99}, {INT_MAX, 99}};
+  for (const auto& c : cases) {
+    // Starting from the middle, every seek has to move the playhead.
+    ASSERT_TRUE(npChSeek(50, d));
+    // No row holds -1, so the copy of row 0 is seen too.
+    n->translate.x = -1.0f;
+    EXPECT_TRUE(npChSeek(c.row, d)) << c.row;
+    Tick();  // at speed 0 the row is copied and the playhead stays on it
+    EXPECT_EQ(Frame(), c.frame) << c.row;
+    EXPECT_FLOAT_EQ(n->translate.x, static_cast<float>(c.frame)) << c.row;
+  }
+}
+
 TEST_F(ChannelTest, TracksBeyondTheRingSpaceAreReadPast) {
   // Leaves room for tracks 0 and 1 only, and has to be set before the file is read. Of the four
   // tracks, 4 - 2 = 2 are then reported without space.
@@ -594,11 +662,19 @@
     std::string log = Log([&] { npChSetNodeChannel(c.command, n, d); });
     EXPECT_EQ(n->np_ch_in_id, c.to) << c.from << " " << c.command;
     EXPECT_NE(log.find("channel: " + std::to_string(c.to)), std::string::npos) << log;
+    // The lookup for the same direction, asked without a node, gives the same channel.
+    int found = c.command == kNPchCmdChannelNext ? npChGetChannelAfter(c.from, d) : npChGetChannelBefore(c.from, d);
+    EXPECT_EQ(found, c.to) << c.from << " " << c.command;
   }
 }
 
 // Without map rows 0 is the only stop: channel 4 goes there, and a further step stays there.
 TEST_F(ChannelTest, AnEmptyMapGivesChannelZero) {
+  // The lookups have no channel to give either, whether asked from a channel or from 0.
+  for (int from : {4, 0}) {
+    EXPECT_EQ(npChGetChannelAfter(from, d), 0) << from;
+    EXPECT_EQ(npChGetChannelBefore(from, d), 0) << from;
+  }
   NPnode* n = Glyph(4);
   npQuiet([&] { npChSetNodeChannel(kNPchCmdChannelPrev, n, d); });
   EXPECT_EQ(n->np_ch_in_id, 0);
